The WAVE reader accepts files in the extensible header, but the test headers of that kind always have a zero channel mask and a sub-format GUID that is zero after its first two bytes. Real encoders write speaker bits and the fixed GUID tail, so the tests never decode a header like the ones in actual files. Let the tests build such headers too, and check 8-bit, 16-bit and 24-bit integer and 64-bit float samples with them. Also check a stereo 32-bit float file with a "fact" chunk before its data. The existing zero-filled cases must stay.

In its extensible branch, FmtChunk writes the extension size 22, the valid bits, a channel mask that is always 0, the format as the first two bytes of the sub-format GUID, and then fourteen zero bytes. The case table can switch the extensible form on, but it has no say over the mask or the rest of the GUID. Every extensible header the tests build is therefore one that a real encoder would hardly ever write.

The zero tail is deliberate. Because the extensible rows expect a clip, a reader that insisted on the usual GUID tail would fail them. That is worth keeping, but it pins down only the lenient side. Nothing checks that the reader copes with a non-zero mask or with the proper tail, which is what it meets in practice. The rows are also thin on layouts: the two extensible ones cover 16-bit stereo and 32-bit float, while the WavCodec.h header promises 8, 16, 24 and 32-bit integers and both float widths, plain or extensible.

I add two fields at the end of Header: channelMask, which defaults to 0, and guidTail, which defaults to false. The position matters, since the tables fill Header by position and anything inserted earlier would shift their values. With those defaults, a row that stops at extensible still produces the same bytes as today. I considered always writing the standard tail, which would need no option, but that would drop the check that zeros are accepted. A second builder function would avoid the flag, but it would repeat most of the chunk for the sake of eighteen bytes.

The mono float row {3, 1, 8000, 32, -1, true} shows the difference. Today its extension holds 00 00 00 00 for the mask, 03 00 for the format and fourteen zeros, and it still does afterwards. If 0x4 and true are appended, the mask becomes 04 00 00 00 and the tail becomes 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, with 03 00 still in front of it. The tail is the same for integer PCM and float, so one constant sequence serves both. Its length is fourteen bytes in either branch, so the announced 22 stays right: two for the valid bits, four for the mask and sixteen for the GUID.

In the layout table I add four rows with the full header: 16-bit stereo with mask 0x3 (front left and right), and mono 8-bit, 24-bit and 64-bit float with mask 0x4 (front centre). Their sample values are ones whose results are easy to work out by hand. For 8-bit, 0, 128 and 255 give -1, 0 and 127/128. For 24-bit, 0xC00000 and 0x400000 give -0.5 and 0.5. A reader that took the layout from the outer 0xFFFE tag instead of the sub-format field could not get these right.

A separate test joins the pieces as a float encoder commonly would: the extensible format chunk, then a "fact" chunk holding the frame count, then the data. The "fact" body is four bytes, so no padding is involved. The test checks the channel count, the rate and the frame count, and then reads values through Sample(frame, channel), which also shows that left and right are not swapped.

For that test the payload is written as raw bit patterns: 0x3F000000 is 0.5 and 0x3E800000 is 0.25, and setting the top bit negates each. Four values over two channels make two frames, which matches the 2 stored in the "fact" chunk. All four values are exactly representable, so EXPECT_FLOAT_EQ is a fair comparison.

I leave the valid-bits field equal to the container size. The codec's interface does not say what happens when the two differ, for example 24 valid bits in a 32-bit container, so an expectation there would be a guess. The comment about the zero bytes needs rewording, because it now applies only to the rows that leave the tail off.

@@ -34,6 +34,11 @@
     // When set, the format tag written is 0xFFFE and the real format moves into the sub-format
     // field.
     bool extensible = false;
+    // Speaker bits of the extensible header: 0x3 is front left and right, 0x4 front centre.
+    uint32_t channelMask = 0;
+    // Whether the sub-format GUID ends in its standard bytes, as real encoders write it, or in
+    // zeros.
+    bool guidTail = false;
 };
 
 // WAVE numbers are little-endian, so the low byte goes first: 0x1234 is written as 0x34, 0x12.
@@ -69,11 +74,17 @@
     if (h.extensible) {
         Put16(out, 22);         // extension size
         Put16(out, h.bits);     // valid bits
-        Put32(out, 0);          // channel mask
+        Put32(out, h.channelMask);
         Put16(out, h.format);   // sub-format GUID, first two bytes
-        // Fills the 16-byte GUID with zeros. The extensible cases expect a clip, so a reader that
-        // also compared these bytes with the usual GUID tail would fail them.
-        for (int i = 0; i < 14; ++i) out.push_back(0);
+        if (h.guidTail) {
+            // The other 14 bytes are the same for integer and float samples.
+            out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        } else {
+            // Fills the 16-byte GUID with zeros. The cases without the tail expect a clip too, so a
+            // reader that also compared these bytes with the usual GUID tail would fail them.
+            for (int i = 0; i < 14; ++i) out.push_back(0);
+        }
     }
     return out;
 }
@@ -150,6 +161,11 @@
         {"float out of range is clamped", {3, 1, 8000, 32}, join({f32(3.0f), f32(-2.0f)}), {1.0f, -1.0f}},
         {"extensible 16-bit stereo", {1, 2, 44100, 16, -1, true}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
         {"extensible float", {3, 1, 8000, 32, -1, true}, f32(0.5f), {0.5f}},
+        // The same header as real encoders fill it, with speaker bits and the whole GUID.
+        {"full extensible 16-bit stereo", {1, 2, 44100, 16, -1, true, 0x3, true}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"full extensible 8-bit", {1, 1, 8000, 8, -1, true, 0x4, true}, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128.0f}},
+        {"full extensible 24-bit", {1, 1, 8000, 24, -1, true, 0x4, true}, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
+        {"full extensible 64-bit float", {3, 1, 8000, 64, -1, true, 0x4, true}, f64(0.125), {0.125f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +191,26 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->frameCount(), 1u);
     EXPECT_FLOAT_EQ(clip->samples()[0], 0.5f);
+}
+
+TEST(WavCodecTest, DecodesExtensibleFloatWithFactChunk) {
+    // Float files commonly carry their frame count in a "fact" chunk ahead of the data.
+    std::vector<uint8_t> fact;
+    Tag(fact, "fact");
+    Put32(fact, 4);
+    Put32(fact, 2);  // frames
+    std::vector<uint8_t> payload;
+    // The bit patterns of 0.5, -0.5, 0.25 and -0.25.
+    for (uint32_t bits : {0x3F000000u, 0xBF000000u, 0x3E800000u, 0xBE800000u}) Put32(payload, bits);
+    auto clip = Decode(Riff({FmtChunk({3, 2, 48000, 32, -1, true, 0x3, true}), fact, DataChunk(payload)}));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    ASSERT_EQ(clip->frameCount(), 2u);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), -0.25f);
 }
 
 TEST(WavCodecTest, DataLongerThanTheFileIsCutToWholeFrames) {
